The code that reads hbalogd's settings from the registry is harder to follow than it should be. The functions that read a number or a path give nothing back: they store a good value themselves and leave with a bare return otherwise, so the place that calls them does not show that a refused value keeps its default. Each registry query also reports through locals passed by address, one of which is reused with a second meaning. Please make the outcome of each read and query explicit where it is used. Stored values, warnings and their order must stay as they are.

`read_number` and `read_path` both return void, and each one does two jobs. It decides whether the registry holds a usable value, and it calls `setting.set` when it does. Every failure branch reports a warning and then executes a bare `return;`. The rule that matters most, that a refused value leaves the earlier default alone, is therefore expressed only by a setter call that does not happen. In `read_configuration` the two loops read as `read_number(*key, setting)` and `read_path(*key, setting)`, and nothing there says that a setting may or may not change.

The queries have the same weakness on a smaller scale. `query_value` reports the type and size through pointers, so each reader declares `type` and `size` beforehand and passes their addresses. In `read_path`, `size` starts at 0, receives the byte size from the first query, and then serves as the limit for the second one through a copy named `filled`. A reader of the code has to track which call last wrote which variable before the comparison `filled > size` makes sense.

The clearer idiom is to return what was found. `read_number` can return `std::optional<std::int32_t>` and `read_path` can return `std::optional<std::string>`, with `std::nullopt` on each failure branch after its warning. The loops then call the setter only when there is a value. `read_configuration` becomes the one place where registry values are stored, and the readers become plain functions from a key and a setting to a result.

For the queries I want one small function, `query`, which wraps `query_value` and returns the type and size together as a `value_info`, or none when the call does not give `win::error_success`. Its buffer is a `std::span<std::uint8_t>`, so the pointer and the capacity travel together. A default-constructed span has a null pointer and size 0, which are exactly the arguments that the first query in `read_path` passes now. This wrapper belongs here and not in the registry interface, because other code implements and calls that interface, and it must stay as it is.

I considered letting the readers return `bool` and fill an out-parameter, but that only moves the present awkwardness to another place. Throwing on a bad value does not fit either, because a rejected setting is an expected condition here that costs one warning and nothing more. I also considered having the readers return the default on failure, which would let the loops call the setter unconditionally. That would store the default a second time and hide the very distinction I want to make visible.

There is one trap in the path loop. The path setters take `std::optional<std::string>`, and for them an empty optional is a legitimate argument meaning that there is no directory. Writing `setting.set(read_path(*key, setting))` would compile and look tidy, yet a refused registry value would then erase the default directory. The loop must test the result first and pass it on only when it holds a directory. I want a short comment at that spot, because the shorter form is a tempting simplification for whoever comes next.

As a first example, take a number stored as a REG_DWORD with the bytes 2C 01 00 00. Under the present lines the query gives type 4 and size 4, both checks pass, and `read_number` calls `setting.set(300)` itself. Under the new lines `query` returns a `value_info` with type 4 and size 4, `read_number` returns 300, and the loop calls `setting.set(300)`. If the same four bytes are stored as REG_SZ, the type is 1. The present code warns that the type is wrong and returns, while the new code gives the same warning and returns `std::nullopt`, so the loop skips the setter. The bytes FF FF FF FF still become -1, because the decoding and the cast do not change.

As a second example, take a path stored as the seven characters `D:\logs` without a terminating NUL. The first query reports type 1 and size 7, and the buffer gets 8 zero bytes. Today the second query receives `buffer.data()` and a `filled` of 7, so the eighth byte remains zero and ends the text. In the new form the second query receives `std::span(buffer).first(stored->size)`, which is the same pointer with the same limit of 7. The extra byte must stay outside the span. Passing the whole vector would offer 8 bytes, and a value that had grown by one byte between the two queries could then overwrite the terminator.

A stored string of zero bytes needs a check as well, since `query` treats a null pointer as a request for the type and size alone. In that case the buffer still holds one byte, and `first(0)` gives a span of size 0 whose pointer is that of the vector, which is not null. The second call is therefore still a data query with a limit of 0, just as it is now. The resulting text is empty, and it goes through the same length check as any other directory.

The second query also writes the type again today, and nothing compares it afterwards. I keep that behaviour: `filled->type` is available but not consulted, since rejecting a type that changes between the two calls would be a new rule and does not belong in this work. The test that a reported length beyond the first size counts as a failure stays too, and it now reads `filled->size > stored->size`, where both sides say which query they come from.

The sequence of effects must not move. Each loop still handles one setting completely, reading it, warning or storing, before it goes on to the next one, so warnings appear in the same order. The message texts keep their present spelling, because an administrator may be filtering on them. The allocation in `read_path` stays inside its `try` block with its own warning, and only the `return` in the handler gains a value.

Callers notice nothing. The watcher discards the result of `read_configuration`, while the test and the fuzz program expect 0, and the function still ends by closing the key and returning 0. Among the includes, `<optional>`, `<span>` and `<array>` are needed for the types that the readers now use. `<utility>` belongs there for the `std::move` that passes the directory on, which moves from `read_path` to the loop.

The tests should pin down the outcomes, not the shape of the helpers. The most valuable case is a path setting of the wrong type or excessive length, after which the getter must return the default directory and not an empty optional. Next to it I would check a number of the wrong type, a REG_DWORD with fewer than four bytes, the value -1, and a path stored without its NUL. Each rejected value should produce exactly one warning. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -8,10 +8,14 @@
  */
 #include "logd/output/configuration.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/byte_order.h"
@@ -55,23 +59,38 @@
      set_error_log_list_path},
 };
 
-// Any failed query, whatever its cause, keeps the default stored earlier.
-void read_number(platform::registry_key& key, const number_setting& setting) {
-  std::uint8_t data[4] = {0, 0, 0, 0};
+// The type of a registry value and the byte size of its data, as one query reports them.
+struct value_info {
   std::uint32_t type = 0;
-  std::uint32_t size = sizeof data;
-  if (key.query_value(setting.name, &type, data, &size) != win::error_success) {
+  std::uint32_t size = 0;
+};
+
+// One query of the value `name`, its data written to `buffer`; without a buffer the query only
+// learns the type and size. None when the query fails, whatever the cause.
+std::optional<value_info> query(platform::registry_key& key, const char* name, std::span<std::uint8_t> buffer = {}) {
+  value_info info;
+  info.size = static_cast<std::uint32_t>(buffer.size());
+  if (key.query_value(name, &info.type, buffer.data(), &info.size) != win::error_success) return std::nullopt;
+  return info;
+}
+
+// The number that the registry holds for the setting, or none, after one warning, when it holds
+// no usable one; the default stored earlier is then to be kept.
+std::optional<std::int32_t> read_number(platform::registry_key& key, const number_setting& setting) {
+  std::array<std::uint8_t, 4> data{};
+  const std::optional<value_info> info = query(key, setting.name, data);
+  if (!info) {
     report_event(report_warning, "Unable to get registory data %s. Use default parameter.", setting.name);
-    return;
+    return std::nullopt;
   }
   // A REG_DWORD with fewer than four bytes is as unusable as a wrong type.
-  if (type != win::reg_dword || size != sizeof data) {
+  if (info->type != win::reg_dword || info->size != data.size()) {
     report_event(report_warning, "The type of registory %s is wrong. Use default parameter.", setting.name);
-    return;
+    return std::nullopt;
   }
   // The four bytes are decoded little-endian and then cast to signed, so a stored 0xFFFFFFFF is
   // passed on as -1.
-  setting.set(static_cast<std::int32_t>(adapter::get_u32_le(data, 0)));
+  return static_cast<std::int32_t>(adapter::get_u32_le(data, 0));
 }
 
 /// Whether "directory\file" fits the path buffers with its terminating NUL
@@ -82,44 +101,46 @@
   return directory.size() + 1 + std::strlen(longest_file) < path_buffer_size;
 }
 
-// Makes two queries: the first only learns the type and byte size, the second reads the data into
+// The directory that the registry holds for the setting, or none, after one warning, when it
+// holds no usable one; the default stored earlier is then to be kept.
+// Makes two queries: `stored` only learns the type and byte size, `filled` reads the data into
 // a buffer one byte larger.
-void read_path(platform::registry_key& key, const path_setting& setting) {
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  if (key.query_value(setting.name, &type, nullptr, &size) != win::error_success) {
+std::optional<std::string> read_path(platform::registry_key& key, const path_setting& setting) {
+  const std::optional<value_info> stored = query(key, setting.name);
+  if (!stored) {
     report_event(report_warning, "Unable to get the data size of registory %s. Use default parameter.", setting.name);
-    return;
+    return std::nullopt;
   }
   // Only REG_SZ is accepted; REG_EXPAND_SZ or any other type keeps the default.
-  if (type != win::reg_sz) {
+  if (stored->type != win::reg_sz) {
     report_event(report_warning, "The type of registory %s is wrong. Use default parameter.", setting.name);
-    return;
+    return std::nullopt;
   }
   // One byte more than the data, zero-filled, so that the text ends even when
   // the stored data lacks its NUL.
   std::vector<std::uint8_t> buffer;
   try {
-    buffer.assign(static_cast<std::size_t>(size) + 1, 0);
+    buffer.assign(static_cast<std::size_t>(stored->size) + 1, 0);
   } catch (const std::bad_alloc&) {
     report_event(report_warning, "Unable to allocate memory for registory data %s. Use default parameter.",
                  setting.name);
-    return;
+    return std::nullopt;
   }
-  std::uint32_t filled = size;
+  // The query is offered the buffer without its extra byte.
+  const std::optional<value_info> filled = query(key, setting.name, std::span(buffer).first(stored->size));
   // A reported length beyond the first size also counts as a failure, so the buffer's extra zero
   // byte is never overwritten and the text always ends.
-  if (key.query_value(setting.name, &type, buffer.data(), &filled) != win::error_success || filled > size) {
+  if (!filled || filled->size > stored->size) {
     report_event(report_warning, "Unable to get registory data %s. Use default parameter.", setting.name);
-    return;
+    return std::nullopt;
   }
   // The text stops at its first NUL, so anything stored after an embedded NUL is dropped.
   std::string directory(reinterpret_cast<const char*>(buffer.data()));
   if (!fits_path_buffer(directory, setting.longest_file)) {
     report_event(report_warning, "The registory %s is too long. Use default parameter.", setting.name);
-    return;
+    return std::nullopt;
   }
-  setting.set(std::move(directory));
+  return directory;
 }
 
 }  // namespace
@@ -138,8 +159,14 @@
     report_event(report_warning, "Unable to open registory %s. Use default parameter.", configuration_key);
     return 0;
   }
-  for (const number_setting& setting : number_settings) read_number(*key, setting);
-  for (const path_setting& setting : path_settings) read_path(*key, setting);
+  for (const number_setting& setting : number_settings) {
+    if (const std::optional<std::int32_t> value = read_number(*key, setting)) setting.set(*value);
+  }
+  // The path setters take an empty optional as "no directory", so a refused value must not reach
+  // them: it would erase the default.
+  for (const path_setting& setting : path_settings) {
+    if (std::optional<std::string> directory = read_path(*key, setting)) setting.set(std::move(directory));
+  }
   (void)key->close();
   return 0;
 }
